Make the video window tests cheap when the owner already has the size asked for. Today the fixture sends the X server a resize and waits for a full round trip on every request, even if nothing changes. An owner that follows the video is asked for the same size again and again, and those waits can fall inside the engine's UI callback, where the engine lock is held. A request for the current size should cost nothing. We also want a test that repeated placements of a fitted window leave both placement and owner size unchanged.

The cost sits in resizeOwner. It issues XResizeWindow and then XSync for whatever width and height it receives, and XSync blocks until the X server has processed everything sent so far. That wait is needed when the size really changes, because the engine must find the new size when it places the video. When the owner already has the requested size, the round trip gains nothing.

This matters most when the owner is fitted to the video. The engine raises its UI events on the working thread with the engine lock held, so a host that answers "ResizeForm" by resizing its window makes the engine wait along with it. fitOwner, which the new test registers as the callback, probably ends in resizeOwner for each such event. I do not know whether the engine raises "ResizeForm" at every placement or only at some, so neither the fixture nor the test should depend on the number of events.

The simplest remedy is to let the fixture remember the owner's size and return early from resizeOwner when the request matches it. Asking the server with XGetGeometry before each resize would also avoid the redundant request, but that query is itself a round trip, so it would replace one wait with another. Dropping XSync altogether would be wrong: the request could still be in Xlib's buffer when the engine reads the owner's size, and the placement would then be computed from the old one.

The remembered size has to be right from the start. SetUp creates the window with the literals 800 and 600, so I give ownerSize those values as its initial value and have XCreateSimpleWindow take its size from there. The starting size then stands in one place, and the first comparison in resizeOwner is against what the window was created with. The assumption behind this is that resizeOwner is the only thing that resizes the owner after creation, which should hold on a virtual display without a window manager. The new test checks it against the server's own answer.

Take a 352x288 video with the status bar's 20 pixels below it. The first request is for 352x308 while the owner is 800x600. Both the present code and the new code send the resize and wait for it. If 352x308 is then requested again, the present code sends XResizeWindow and waits in XSync once more, whereas the new code finds the pair equal to ownerSize and returns without touching the display. A later request for 800x600 differs from 352x308, so it goes to the server as it does today.

The test should pin down the repeated case, which is the one that becomes cheaper. It registers fitOwner, chooses the original size policy, turns on fitting the window to the video and checks the first placement: 0, 10, 352, 288. The 10 is half the status bar, since the video is centred in an owner 308 pixels high. Then it clears ownerResizes and resized, and places the window 20 more times, expecting the same placement each time.

Clearing the counter after the first placement is deliberate. Turning the fitting on may already place the window, so I would rather not fix how many requests lead up to the settled state. From then on the owner is fitted, and ownerResizes must stay at 0. Any size recorded in resized during those 20 placements must still be 352x288, and an empty list is accepted because the number of events is not the subject of this test.

A counter kept by the fixture could agree with a wrong remembered size, so I also want the size as the X server has it. serverSize reads it with XGetGeometry, and the test compares it with 352x308 before and after the loop. That query costs a round trip, but it runs only twice and outside resizeOwner. If the skipping ever left the real window at another size, this comparison would fail.

@@ -23,7 +23,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display";
-    owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
+    owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, ownerSize.first,
+                                ownerSize.second, 0, 0, 0);
     XMapWindow(display, owner);
     XSync(display, False);
     sender->setMain(Picture::solid(352, 288, 0, 128, 0));
@@ -39,9 +40,24 @@
     XCloseDisplay(display);
   }
 
+  // Costs no round trip when the owner has that size already: an answer to
+  // "ResizeForm" runs with the engine lock held and may ask for it again.
   void resizeOwner(unsigned width, unsigned height) {
+    const std::pair<unsigned, unsigned> size{width, height};
+    if (size == ownerSize) return;
+    ownerSize = size;
+    ++ownerResizes;
     XResizeWindow(display, owner, width, height);
     XSync(display, False);
+  }
+
+  // The owner's size as the X server has it.
+  std::pair<unsigned, unsigned> serverSize() const {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, owner, &root, &x, &y, &width, &height, &border, &depth);
+    return {width, height};
   }
 
   struct Placement {
@@ -71,6 +87,8 @@
 
   Display* display = nullptr;
   Window owner = 0;
+  std::pair<unsigned, unsigned> ownerSize{800, 600};  // as last asked of the X server
+  unsigned ownerResizes = 0;                          // resizes sent to the X server
   std::vector<std::pair<unsigned, unsigned>> resized;
 };
 
@@ -103,4 +121,21 @@
   EXPECT_TRUE(resized.empty());
 }
 
+TEST_F(VideoWindow, RepeatedPlacementsLeaveAFittedOwnerAlone) {
+  Pellam& e = **engine;
+  e.setCallbackFunction(&VideoWindow::fitOwner, this);
+  e.setVideoWindowPolicy(1);
+  e.setFitWindowToVideo(true);
+  const Placement fitted{0, static_cast<int>(kStatusBar / 2), 352, 288};
+  const std::pair<unsigned, unsigned> withStatusBar{352, 288 + kStatusBar};
+  ASSERT_EQ(place(), fitted);
+  EXPECT_EQ(serverSize(), withStatusBar);
+  ownerResizes = 0;
+  resized.clear();
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(place(), fitted) << "placement " << i;
+  for (const auto& size : resized) EXPECT_EQ(size, (std::pair<unsigned, unsigned>{352, 288}));
+  EXPECT_EQ(ownerResizes, 0u);
+  EXPECT_EQ(serverSize(), withStatusBar);
+}
+
 }  // namespace
